Changing one value of a thermostat display's regime with `zvrctl old-display regime` means retyping the whole regime. `--text` and `--setpoint` are always demanded, and leaving out `--cool` or `--sensor` silently turns the regime to heating or drops its sensor link. Add a `--keep` option under which whatever is not given stays as the display's rows hold it. Add `--heat` as well, so that a kept cooling regime can be switched back; giving `--cool` together with `--heat` is a usage error. Without `--keep`, existing command lines must store what they store today. Describe both options in the usage text.

runRegime treats every call as a complete regime. It calls required for `--text` and `--setpoint`, and the lambda starts from an empty sensorId that only `--sensor` fills. Cooling is simply whether `--cool` is among the flags. Nothing in the lambda reads the regime that the display already has, so an omitted option does not mean "leave it alone". For the two required options it means an error, and for the other two it means a reset.

Take a regime 2 stored as "Dag", 20 degrees, cooling, with a sensor link, where I only want 21 degrees. With `--regime 2 --setpoint 21` alone, the required call for `--text` fails and the command ends in usageFailed. If I add `--text Dag`, the call succeeds, but typedRegime receives false for cooling and an empty sensorId, so regimeWrites gets a heating regime without a link. The second outcome is the worse one, because the command reports success while two values I did not mention have changed.

The simplest idea is to make everything optional and always merge, as the texts subcommand does for the music display. I don't want that here, because an existing call without `--cool` or `--sensor` legitimately means heating and no link, and scripts may rely on that. An explicit `--keep` leaves those calls alone and still offers the merge. It also leaves a way to remove a link: give the complete regime without `--keep` and without `--sensor`.

The merge itself needs little. The module header declares regimeOf, which returns a Regime from a list of rows, and a default Regime has cooling false and an empty sensorId, which are exactly today's fallbacks. So I can start from a default Regime, replace it with regimeOf only under `--keep`, and let each given option override its field. Without `--keep` the description and set value of that default are never used, because both options are still required then. The rows come from cdsOldDisplay with filtering switched off, so that regimeOf does not work on a filtered part of the table.

Cooling needs one more flag. `--cool` can only turn cooling on, so with a kept cooling regime there would be no way back to heating other than retyping everything. `--heat` fills that gap. Without `--keep` it merely spells out the default, which is harmless. Both flags together contradict each other, and I prefer a usage error to a silent precedence. That check belongs in the try block with the other option checks, so it ends in usageFailed before store is called.

I pass the merged values through typedRegime instead of building the Regime directly. The kept set value becomes text with QString::number, which is what typedRegime takes, and the merged regime gets the same checks as a typed one. If the rows hold a set value outside 5 to 35, the command is refused until `--setpoint` is given. That is probably also what happens for a regime that was never stored, since its rows would likely read as 0, but what regimeOf gives for missing rows still has to be checked. regimeOf halves the stored value toward zero, so a stored half degree becomes a whole one. The command only accepts whole degrees anyway.

With the example above, `--regime 2 --setpoint 21 --keep` now gives typedRegime "Dag", "21", true and the stored sensor's MemberID, so only the set value differs. Adding `--heat` makes the third argument false and leaves the rest. The comments that say `--text` and `--setpoint` must be present, and that a missing `--sensor` means an empty sensorId, are only true without `--keep`, so they need rewording. The usage text should also say what omission means in both modes.

A test should store a cooling regime with a link, change only the set value with `--keep`, and read all four fields back. It should then switch that regime with `--heat`, check that `--cool --heat` gives kUsageError, and confirm that a full call without `--keep` still clears the link and the cooling. Leaving out `--text` without `--keep` must remain an error.

@@ -140,7 +140,8 @@
 }
 
 // The regime number is range-checked (1..kOldDisplayRegimes) while parsing. --text and --setpoint
-// only have to be present here, because typedRegime validates their values inside the lambda.
+// only have to be present here, and not even that with --keep, because typedRegime validates the
+// values, typed or kept, inside the lambda.
 int runRegime(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString who = QStringLiteral("zvrctl old-display regime");
     Options o;
@@ -149,11 +150,19 @@
         o = parse(args,
                   {QStringLiteral("--regime"), QStringLiteral("--text"),
                    QStringLiteral("--setpoint"), QStringLiteral("--sensor")},
-                  {QStringLiteral("--cool")}, QStringLiteral("regime"));
+                  {QStringLiteral("--cool"), QStringLiteral("--heat"), QStringLiteral("--keep")},
+                  QStringLiteral("regime"));
         regime = parseNumber(required(o, QStringLiteral("--regime"), QStringLiteral("regime")), 1,
                              kOldDisplayRegimes, QStringLiteral("regime"));
-        required(o, QStringLiteral("--text"), QStringLiteral("regime"));
-        required(o, QStringLiteral("--setpoint"), QStringLiteral("regime"));
+        // With --keep a missing value is taken from the rows instead.
+        if (!o.flags.contains(QStringLiteral("--keep"))) {
+            required(o, QStringLiteral("--text"), QStringLiteral("regime"));
+            required(o, QStringLiteral("--setpoint"), QStringLiteral("regime"));
+        }
+        if (o.flags.contains(QStringLiteral("--cool")) &&
+            o.flags.contains(QStringLiteral("--heat")))
+            throw UsageError(
+                QStringLiteral("'old-display regime' takes --cool or --heat, not both"));
     } catch (const UsageError& e) {
         return usageFailed(err, who, e);
     }
@@ -162,19 +171,31 @@
     return store(
         o, WindowId::OldDisplay, QStringLiteral("thermostat display"), who,
         [&](HeadlessProject& project) -> Result<QList<RowWrite>> {
-            QString sensorId;
-            // --sensor is optional. Without it, sensorId stays empty and is passed to typedRegime
-            // as such.
+            // The values that stand where no option is given: with --keep those of the rows,
+            // otherwise heating and no sensor (--text and --setpoint are then always given).
+            Regime kept;
+            if (o.flags.contains(QStringLiteral("--keep"))) {
+                data::Table& actions = *project.data().project().cdsOldDisplay();
+                // Unfiltered, so regimeOf finds every row of the regime.
+                actions.setFiltered(false);
+                kept = regimeOf(rowsInView(actions), regime);
+            }
+            // --sensor is optional. Without it, the kept link, if any, goes to typedRegime as it
+            // is.
+            QString sensorId = kept.sensorId;
             if (o.values.contains(QStringLiteral("--sensor"))) {
                 const auto found = memberIdOf(project, o.values.value(QStringLiteral("--sensor")));
                 if (!found)
                     return found.error();
                 sensorId = *found;
             }
-            // --cool is a flag, so cooling is chosen by its presence alone.
-            const auto values = typedRegime(o.values.value(QStringLiteral("--text")),
-                                            o.values.value(QStringLiteral("--setpoint")),
-                                            o.flags.contains(QStringLiteral("--cool")), sensorId);
+            // --cool and --heat are flags; with neither, the kept mode stands.
+            const bool cooling = o.flags.contains(QStringLiteral("--cool")) ||
+                                 (kept.cooling && !o.flags.contains(QStringLiteral("--heat")));
+            const auto values = typedRegime(
+                o.values.value(QStringLiteral("--text"), kept.description),
+                o.values.value(QStringLiteral("--setpoint"), QString::number(kept.setValue)),
+                cooling, sensorId);
             if (!values)
                 return values.error();
             return regimeWrites(regime, *values);
@@ -261,9 +282,11 @@
 
 void printOldDisplayUsage(QTextStream& out) {
     out << "  zvrctl old-display regime --project DIR --member NAME|MEMBERID --regime K\n"
-           "         --text T --setpoint V [--cool] [--sensor NAME|MEMBERID]\n"
+           "         --text T --setpoint V [--cool|--heat] [--sensor NAME|MEMBERID] [--keep]\n"
            "      stores an older thermostat display's regime K (1..5): its description (at\n"
            "      most 8 characters), set value (5..35), heating or cooling and sensor link\n"
+           "      (heating without --cool, no link without --sensor); with --keep what is not\n"
+           "      given stays, and --text and --setpoint may be left out too\n"
            "  zvrctl old-display deviation --project DIR --member NAME|MEMBERID --value D\n"
            "      stores its deviation (-3 to 3 in steps of 0.5, as \"-1.5\")\n"
            "  zvrctl old-display texts --project DIR --member NAME|MEMBERID\n"
